When compol.txt exists after a POLUTIL run but cannot be read, for example because it is locked or too large, the whole definition read is abandoned. aquarius-update.ini is never tried, the installed product is not marked as found, and cmdpol.bat and compol.txt stay behind in the agent's folder.

An exception during the POLUTIL run should count as no answer from the tool. The failure should be logged, both working files should be cleaned up, and the definition should then come from the INI as it does when POLUTIL gives nothing. Runs where POLUTIL answers normally must give the same definition as today.

GetFSecureVirusDef has two sources: it asks FromPolUtil first, and it reads the INI when the definition is still empty. That arrangement only works if every failure in the POLUTIL step comes back as an empty string. Most of them do: a stale compol.txt that cannot be deleted returns empty, and so does a run that produces no output file. Reading the output file is the exception.

FromPolUtil reads the file with ReadTextLines, which throws instead of returning empty. It throws the file-system RtError when the file cannot be read, and FileTooLargeError when the file is over kMaxDefinitionFileBytes, which is 16 MB. Nothing in FromPolUtil catches that, so the exception passes straight through the assignment in GetFSecureVirusDef and skips the INI branch below it.

The effect is larger than one lost value. GetFSecureVirusDef returns false after an exception, and FSecure_Details then returns before it sets ProductFound. An installed product is therefore treated as if it had not been found, only because its tool's output was unreadable. A product whose definition merely comes back empty is still marked as found, so the harder failure gives the less accurate result.

The same throw also skips the cleanup. The two DeleteWorkingFile calls come after the read inside the same branch, so cmdpol.bat and compol.txt both stay in AgentInstallPath. The next run has to delete that compol.txt before it can start the tool, and if the file is still locked, that run refuses to use POLUTIL at all.

I want the failure to end at the boundary of the POLUTIL step, so I split the function. RunPolUtil keeps the part that writes the batch file, runs it and reads the answer, and it is free to throw. FromPolUtil keeps its name and its caller, owns the two file paths, removes leftovers first, calls RunPolUtil inside a try block, and deletes both files afterwards whichever way the run ended. The deletions then stand in one place instead of being repeated in each branch.

ReadToolOutput from the same header as ReadTextLines is an alternative, since it returns false and logs when a file cannot be read whole. It would cover this one throw, but the cleanup would still depend on nothing else in the run throwing. A trap around the whole run covers the read and anything else that fails there, and it uses the same CurrentError and WriteLog pair that FSecure_Details already uses. Catching the error in GetFSecureVirusDef instead would put the paths of the working files into a function that has no other need for them.

Take a compol.txt of 17 MB and an INI that holds 2026-12-06_03. Under the present lines ReadTextLines throws, the INI is not opened, DefVersionBefore stays empty, ProductFound stays unset, and both files remain. Under the new lines the exception is logged with the prefix "ERR : FromPolUtil", both files are deleted, and FromPolUtil returns an empty string. The INI branch then runs and 2026-12-06_03 becomes the definition. For a normal output with the lines " 2026-12-06 " and "03", both versions give "2026-12-06 03", because the read and JoinTrimmedLines are the same.

A few edge cases need care. When the stale compol.txt cannot be deleted, FromPolUtil still returns before the tool runs, and it does not attempt a second deletion that would log the same problem twice. When no output file appears, the "not generated" message is still logged and only then is the batch file deleted. DeleteWorkingFile is now also called for an output file that does not exist; that should be harmless, because it only logs about a file that stays, and it is already called today for a batch file that is normally absent. CurrentError rethrows RunEnded, so the trap cannot swallow the end of the run.

If compol.txt is still locked after the run, its deletion fails as well, and DeleteWorkingFile logs the reason. I accept that, because the definition still comes from the INI and the log explains the leftover file. The only other visible difference is the log prefix of this failure, which now names FromPolUtil. Two comments also need to follow the code: the one above the INI branch, and the one in FSecure_Details that explains when GetFSecureVirusDef returns false.

A test should make the output file exceed the size limit, or make its read fail, and provide a valid INI. It should then check that GetFSecureVirusDef returns true, that DefVersionBefore holds the INI value, and that neither working file remains in the oversized case. A second test without an INI should check that FSecure_Details still sets ProductFound and adds its "Failed to read" sentence. An ordinary successful run should be pinned as well, with its joined definition and both files gone.

@@ -157,18 +157,11 @@
   }
 }
 
-std::string FromPolUtil(RunContext& rc) {
+// Runs POLUTIL through the batch file and gives what it wrote into output, or empty. It throws
+// when the output cannot be read. FromPolUtil below owns both files: it traps the error and
+// deletes them, so no return here has to.
+std::string RunPolUtil(RunContext& rc, const std::string& batch, const std::string& output) {
   const std::string tool = rc.PolUtilFolder + "POLUTIL.exe";
-  const std::string batch = rc.AgentInstallPath + "cmdpol.bat";
-  const std::string output = rc.AgentInstallPath + "compol.txt";
-  WriteLog(rc, "MSG : Reading from POLUTIL.EXE .");
-  DeleteWorkingFile(rc, batch);  // written afresh below in any case
-  // A failed delete is tolerated only when the file is already gone, so a leftover compol.txt is
-  // never read as this run's answer.
-  if (os::DeleteFile(output) != 0 && os::FileExists(output)) {
-    WriteLog(rc, "ERR : Could not delete " + output + ": POLUTIL not run");
-    return {};
-  }
   os::Sleep(1000);
   std::string quotedTool, quotedOutput, start;
   // If either quoting step or the batch command line fails, empty is returned, and
@@ -190,16 +183,38 @@
   os::Sleep(5000);
   // The answer is read now: a tool still at work is ended with all it started.
   EndToolTree(rc, process);
+  if (!os::FileExists(output)) {
+    WriteLog(rc, "MSG : Command executed output file compol.txt not generated");
+    return {};
+  }
+  // The output's lines are trimmed and joined with single spaces.
+  return JoinTrimmedLines(ReadTextLines(output));
+}
+
+// The POLUTIL step as GetFSecureVirusDef uses it: a run that fails counts as no answer, and both
+// working files are deleted however the run ended.
+std::string FromPolUtil(RunContext& rc) {
+  const std::string batch = rc.AgentInstallPath + "cmdpol.bat";
+  const std::string output = rc.AgentInstallPath + "compol.txt";
+  WriteLog(rc, "MSG : Reading from POLUTIL.EXE .");
+  DeleteWorkingFile(rc, batch);  // RunPolUtil writes it afresh in any case
+  // A failed delete is tolerated only when the file is already gone, so a leftover compol.txt is
+  // never read as this run's answer.
+  if (os::DeleteFile(output) != 0 && os::FileExists(output)) {
+    WriteLog(rc, "ERR : Could not delete " + output + ": POLUTIL not run");
+    return {};
+  }
   std::string definition;
-  if (os::FileExists(output)) {
-    // The output's lines are trimmed and joined with single spaces.
-    definition = JoinTrimmedLines(ReadTextLines(output));
-    DeleteWorkingFile(rc, batch);
-    DeleteWorkingFile(rc, output);
-  } else {
-    WriteLog(rc, "MSG : Command executed output file compol.txt not generated");
-    DeleteWorkingFile(rc, batch);
-  }
+  try {
+    definition = RunPolUtil(rc, batch, output);
+  } catch (...) {
+    // A locked or oversized compol.txt throws. Trapped here, it leaves the definition empty, so
+    // the INI is still tried.
+    const RtError e = CurrentError();
+    WriteLog(rc, "ERR : FromPolUtil " + Num(e.number) + " " + e.description);
+  }
+  DeleteWorkingFile(rc, batch);
+  DeleteWorkingFile(rc, output);
   return definition;
 }
 
@@ -229,7 +244,8 @@
     // POLUTIL is run only when its folder is set and POLUTIL.exe exists there.
     if (!rc.PolUtilFolder.empty() && os::FileExists(rc.PolUtilFolder + "POLUTIL.exe"))
       definition = AcceptedDefinition(rc, "compol.txt", TrimSpaces(FromPolUtil(rc)));
-    // The INI path runs whenever POLUTIL gave nothing or a value AcceptedDefinition refused.
+    // The INI path runs whenever POLUTIL failed, gave nothing or gave a value AcceptedDefinition
+    // refused.
     if (definition.empty()) {
       WriteLog(rc, "MSG : Reading from INI.");
       const std::string ini = rc.FSecureFolder + kAquariusRelative;
@@ -264,7 +280,8 @@
       WriteLog(rc, "MSG : No F-Secure product is installed.");
       return;
     }
-    // This is false only after an exception, and then ProductFound stays unset.
+    // A failed POLUTIL run is trapped in FromPolUtil and does not count here. This is false only
+    // after any other exception, and then ProductFound stays unset.
     if (!GetFSecureVirusDef(rc)) return;
     // The product counts as found once detection and the read both completed, even when the
     // definition is empty.
